VariableStore spells out the rule for matching a variable, same GUID and same name, separately in its lookup and in Erase, and the mutable lookup gets its pointer by casting away const. If the rule ever changes in one spot only, Erase and Find can disagree about which variable is meant. State the rule once and drop the cast, with results and change reporting as they are.

Find walks variables_ and returns the address of the first element whose guid and name both equal the arguments, or nullptr. Erase has its own loop with the same comparison, because it needs an iterator for variables_.erase and Find only gives a pointer. FindMutable avoids a third loop by calling Find and applying const_cast to the result. That cast is legal here, since FindMutable is a non-const member working on its own vector, but a reader has to work that out before trusting it.

The cause is that the search is tied to one return type. What the three functions share is a position in the vector, so I put the search into a small file-local function template, Locate, which returns an iterator. When Find calls it, variables_ is const and the result is a const_iterator. From FindMutable and Erase it is a plain iterator, so the right constness comes from deduction and no cast is needed. std::find_if does the walk, which means including <algorithm>.

I also consider having Erase call FindMutable and turn the pointer back into an iterator by subtracting variables_.data(). That removes a loop, but it swaps it for pointer arithmetic and leaves the const_cast in place. A private member would need a declaration in the header, whereas a free template in an unnamed namespace keeps the change inside the implementation. The cost is that Find and FindMutable each translate the end iterator to nullptr, one short line apiece, which I accept.

Take a store holding two variables under the same GUID G, named "A" and "B". Today Erase(G, "B") passes over "A" because the names differ, erases the second element, calls Changed() and returns true. With Locate, the iterator lands on that same second element, and the same erase, Changed() and true follow. For Erase(G, "C") the present loop runs out and returns false without calling Changed(); the new code gets the end iterator and returns false before it reaches erase or Changed(). Find(G, "C") gives nullptr both ways, and on an empty vector begin equals end, so every lookup there reports absence. The end check has to come first in each function, because dereferencing or erasing the end iterator is undefined.

First match still wins, since std::find_if scans from the front just as the loops do. Callers depend on the nullptr result: the pt21 device, for one, tests !store->Find(guid, name). The warning that a pointer from Find can be invalidated by adding or erasing still holds, so that comment stays with Find. A test should pin down that erasing one of two variables sharing a GUID leaves the other findable, that the same name under a different GUID is not touched, and that erasing an absent variable returns false and does not mark the machine dirty.

@@ -9,6 +9,7 @@
 
 #include "machine/hex_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -156,15 +157,27 @@
     return {{"variables", list}};
 }
 
+namespace {
+
+// The first variable with this GUID and name, or end(). The iterator is const exactly when the
+// vector is, so the const and the mutable lookups share this one search.
+template <class Variables>
+auto Locate(Variables& variables, const Guid& guid, const std::u16string& name) {
+    return std::find_if(variables.begin(), variables.end(),
+                        [&](const Variable& v) { return v.guid == guid && v.name == name; });
+}
+
+}  // namespace
+
 // The pointer refers into the vector, so adding or erasing a variable can invalidate it.
 const Variable* VariableStore::Find(const Guid& guid, const std::u16string& name) const {
-    for (const Variable& v : variables_)
-        if (v.guid == guid && v.name == name) return &v;
-    return nullptr;
+    auto it = Locate(variables_, guid, name);
+    return it == variables_.end() ? nullptr : &*it;
 }
 
 Variable* VariableStore::FindMutable(const Guid& guid, const std::u16string& name) {
-    return const_cast<Variable*>(Find(guid, name));
+    auto it = Locate(variables_, guid, name);
+    return it == variables_.end() ? nullptr : &*it;
 }
 
 void VariableStore::Changed() {
@@ -184,13 +197,11 @@
 }
 
 bool VariableStore::Erase(const Guid& guid, const std::u16string& name) {
-    for (auto it = variables_.begin(); it != variables_.end(); ++it)
-        if (it->guid == guid && it->name == name) {
-            variables_.erase(it);
-            Changed();
-            return true;
-        }
-    return false;
+    auto it = Locate(variables_, guid, name);
+    if (it == variables_.end()) return false;
+    variables_.erase(it);
+    Changed();
+    return true;
 }
 
 void VariableStore::Define(const Guid& guid, const std::u16string& name, u32 size, u32 attributes) {
